A source has no way to state what must be true of its own addresses and values. If code grows past the space reserved for it, or a table ends up with the wrong length, the program still assembles cleanly and the mistake surfaces only on the hardware. Please add an ASSERT directive whose operand is two expressions joined by `==`, `!=`, `<=` or `>=`, written without blanks, as in `ASSERT *<=LIMIT`. Symbols defined further down should be accepted. A false comparison should be a V error of that line, an undefined symbol U, and a malformed operand S. A true one places no bytes.

Pass 2 recognises six directives in `kPassTwoDirectives`: ORG, DS, DB, DW, CPU and END. None of them lets the author state a condition. The closest thing to a check is in `DataPassTwo`, where a DB value above 0xFF becomes `LineResult::kTooLarge`. That protects one byte, not the layout of a program. A line with the mnemonic ASSERT matches no entry today, so it probably ends as an S error after the CPU's instruction table has been searched too.

Pass 2 is the right place for the check. By then pass 1 has given every label its value, so a comparison can use the final number of any symbol. The directive only reads values. It does not move `state.location`, append pending bytes or change the CPU, so it has nothing to hand over to the lines after it.

The operand needs its own comparison syntax. The expression operators are `+-*/|&^<>`, so `<` and `>` alone already belong to expressions, and no operator tests equality. Treating any nonzero expression as true would be shorter to write, but an author could then hardly express that one address is at most another. I therefore use four signs of two characters each: `==`, `!=`, `<=` and `>=`. A strict comparison can still be written by adjusting one side by one, so I leave `<` and `>` to the evaluator.

The leftmost sign divides operand1. That also works next to a shift: in `A<2<=B` the characters `<2` are not a sign, so the division falls at `<=` and the left side is `A<2`. Character constants do not confuse it either. In `'='==X` the pairs before the real sign are `'=`, `='` and `'=` again, none of which is in the table, so the left side is the whole constant. A quote-aware scanner would add code without changing these results.

Each side is then evaluated with `PassOneEvaluator`, the call `DataPassTwo` already makes for its items. `EvaluateDirectiveOperand`, which serves ORG, DS and EQU, accepts only symbols of earlier lines, because those operands decide addresses or symbol values that both passes must agree on. An assertion decides neither, and being able to name an end label further down is much of its use. The call also tells an undefined symbol apart from a malformed text, so the line gets U or S as appropriate.

`DataPassTwo` turns the evaluator's answer into a `LineResult` in a switch inside its loop. The new directive needs the same translation twice, once for each side. I move it into one function, `EvaluateAnySymbol`, and let the data loop use it as well. For DB and DW the outcome is the same: a value leaves `result` at `kCorrect` and goes on to the byte-size test, while an undefined symbol or a malformed item sets `result` and ends the loop through `continue`.

For a false comparison I use `LineResult::kTooLarge`, whose letter is V. The set of results is shared with the rest of the driver, and a new letter would reach well beyond this pass. Among the existing ones, V stands for a value that does not fit, which is close to what a failed assertion says. R is tied to branch targets, and S would make a false statement look like a typing mistake. Since any result other than `kCorrect` counts as an erroneous line, a failed assertion probably also makes the whole pass end with `PassResult::kLinesHadErrors`, as other error lines do.

Take `ASSERT *<=TOP` with the location counter at 0xFFB0 and TOP equal to 0xFFC0. Under the present lines no directive matches, and the line is probably an S error whatever the values are. Under the new lines the left side is `*`, the right side is `TOP`, 0xFFB0 is at most 0xFFC0, and the line is correct with `LineKind::kDirective`. If the code has grown so that the counter is 0xFFC4, the comparison is false and the line returns `kTooLarge`.

Malformed operands need some care. An empty operand1, or one without a sign, returns `kMalformed`. So does an empty side, as in `==TOP` or `TOP==`; I test for that before evaluating, as the other directives probably also do for an empty operand. With blanks around the sign, as in `ASSERT A == B`, operand1 is only `A`, so the line is an S error and not a silently skipped check. I do not look at operand2, because text after the operand is probably a comment there.

Both values are `std::uint16_t`, so the comparison is unsigned, which suits addresses. It also means that 0-1 is 0xFFFF and counts as large. The location counter wraps too: code that fills memory through 0xFFFF leaves `*` at 0, and `*<=TOP` is then true. An author working at the very top of memory can compare a label on the last item instead, so I do not add a special case to the directive for this.

Pass 1 must give the line no size, or later labels would shift against the bytes. It should already treat ASSERT as an unknown mnemonic, which takes no space, and it reports nothing, so I expect it to need no change. That still has to be checked, together with a label on an ASSERT line, which should get the current address as on any other line. The name fits the limit of eight characters for a `FixedMnemonic`.

Tests should cover each of the four signs with a true and a false case, including equal values for `<=` and `>=`. They should also pin down a symbol defined on a later line, an undefined symbol on each side giving U, and S for a missing sign and for an empty side. One source with an ASSERT between two labelled instructions should show that the following label keeps its address and that the placed bytes match those of the source without that line. A DB line with an undefined item and one with the value 256 should still give U and V.

@@ -1,5 +1,5 @@
 // Pass 2: encodes every line into its bytes, places them, lists the line and classifies every
-// erroneous line with its error letter.
+// erroneous line with its error letter. What an ASSERT line states is checked here alone.
 #include <string>
 
 #include "assembly_state.h"
@@ -27,6 +27,17 @@
     case SymbolCheck::kUnavailable: break;
   }
   return LineResult::kCorrect;
+}
+
+// Evaluates an expression that decides no address, so that any symbol of the source may take
+// part in it; the result is the line's when there is no value.
+LineResult EvaluateAnySymbol(AssemblyState& state, std::string_view text, std::uint16_t& value) {
+  switch (PassOneEvaluator(state, text, value)) {
+    case EvalResult::kOk: return LineResult::kCorrect;
+    case EvalResult::kUndefinedSymbol: return LineResult::kUndefinedSymbol;
+    case EvalResult::kMalformed: break;
+  }
+  return LineResult::kMalformed;
 }
 
 LineResult OrgPassTwo(AssemblyState& state) {
@@ -68,11 +79,8 @@
       continue;
     }
     std::uint16_t value = 0;
-    switch (PassOneEvaluator(state, item.text, value)) {
-      case EvalResult::kOk: break;
-      case EvalResult::kUndefinedSymbol: result = LineResult::kUndefinedSymbol; continue;
-      case EvalResult::kMalformed: result = LineResult::kMalformed; continue;
-    }
+    result = EvaluateAnySymbol(state, item.text, value);
+    if (result != LineResult::kCorrect) continue;
     if (unit == OperandSize::kByte && value > 0xFF) {
       result = LineResult::kTooLarge;
       continue;
@@ -95,6 +103,66 @@
   state.line_kind = LineKind::kDirective;
   return LineResult::kCorrect;
 }
+
+// The comparisons an ASSERT line can make. Each sign has two characters, because `<` and `>`
+// alone are operators of an expression.
+enum class Comparison : std::uint8_t { kEqual, kNotEqual, kAtMost, kAtLeast };
+
+struct ComparisonSign {
+  std::string_view text;
+  Comparison comparison;
+};
+
+constexpr ComparisonSign kComparisonSigns[] = {
+    {"==", Comparison::kEqual},
+    {"!=", Comparison::kNotEqual},
+    {"<=", Comparison::kAtMost},
+    {">=", Comparison::kAtLeast},
+};
+
+// The values are compared unsigned, as addresses are.
+bool ComparisonHolds(Comparison comparison, std::uint16_t left, std::uint16_t right) {
+  switch (comparison) {
+    case Comparison::kEqual: return left == right;
+    case Comparison::kNotEqual: return left != right;
+    case Comparison::kAtMost: return left <= right;
+    case Comparison::kAtLeast: return left >= right;
+  }
+  return false;
+}
+
+// The sign the text begins with, or null.
+const ComparisonSign* SignAtStart(std::string_view text) {
+  for (const ComparisonSign& sign : kComparisonSigns) {
+    if (text.substr(0, sign.text.size()) == sign.text) return &sign;
+  }
+  return nullptr;
+}
+
+// Operand1 is two expressions with a comparison sign between them; the leftmost sign divides
+// it. A false comparison is a V error of the line. The line places nothing.
+LineResult AssertPassTwo(AssemblyState& state) {
+  const std::string_view text = state.fields.operands.first;
+  const ComparisonSign* sign = nullptr;
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    sign = SignAtStart(text.substr(at));
+    if (sign != nullptr) break;
+  }
+  if (sign == nullptr) return LineResult::kMalformed;
+  const std::string_view left_text = text.substr(0, at);
+  const std::string_view right_text = text.substr(at + sign->text.size());
+  if (left_text.empty() || right_text.empty()) return LineResult::kMalformed;
+  std::uint16_t left = 0;
+  std::uint16_t right = 0;
+  LineResult result = EvaluateAnySymbol(state, left_text, left);
+  if (result == LineResult::kCorrect) result = EvaluateAnySymbol(state, right_text, right);
+  if (result != LineResult::kCorrect) return result;
+  if (!ComparisonHolds(sign->comparison, left, right)) return LineResult::kTooLarge;
+  state.line_kind = LineKind::kDirective;
+  return LineResult::kCorrect;
+}
+
 LineResult EndPassTwo(AssemblyState& state) {
   state.line_kind = LineKind::kDirective;
   return LineResult::kCorrect;
@@ -109,6 +177,7 @@
     {FixedMnemonic("ORG"), OrgPassTwo}, {FixedMnemonic("DS"), DsPassTwo},
     {FixedMnemonic("DB"), DbPassTwo},   {FixedMnemonic("DW"), DwPassTwo},
     {FixedMnemonic("CPU"), CpuPassTwo}, {FixedMnemonic("END"), EndPassTwo},
+    {FixedMnemonic("ASSERT"), AssertPassTwo},
 };
 
 LineResult EquPassTwo(AssemblyState& state) {
